The Ogg Vorbis tests only read files on disk, so reading the same bytes from memory is never checked, although the reader offers it. Please have every case that goes through the shared `Read` helper also confirm that reading from memory gives the same result. Also check that a reader which has read a good stream holds nothing from it after a failed read. Otherwise the two ways of reading could drift apart unnoticed.

`TOggVorbis` has two public ways in: `ReadFromFile`, which takes a path, and `ReadFromSource`, which takes any `TByteSource`. The `Read` helper writes its bytes to a temporary `a.ogg` and calls only `ReadFromFile`. `ReadFromFile` probably opens a `TFileSource` and hands it to `ReadFromSource`, so the parsing is most likely exercised indirectly. Still, `Read` does nothing to confirm that a `TMemorySource` with the same bytes gives the same answer, and that is the source the fuzz targets use.

The cheapest place to close this is the constructor of `Read`, because it already holds the bytes as `File`. After the read from disk, a second `TOggVorbis` reads the same bytes through a `TMemorySource`. Its return value must equal `Ok`, and its contents must match `R`. The alternative is to repeat selected cases in a separate memory test, but that would duplicate their set-up and miss any case somebody adds later. The members `R` and `Ok` keep their meaning, so tests built on `Read` need no change. The checks in the constructor have to be `EXPECT_` ones, since a fatal assertion needs a plain `void` function to return from.

The comparison goes into `ExpectSame`, which covers the accessors for stored values, from `FileSize` to `Vendor`. I leave out `Duration`, `BitRate` and `Valid`. The class stores no separate fields for them, so they can only follow from the values that are already compared. Leaving them out also avoids a trap: on a reset reader a duration could conceivably be a quotient of zeros, and NaN never compares equal to itself. I would have to check the implementation to rule that out, and comparing it would add nothing.

Agreement between two readers does not show that either of them is right, so a separate test pins concrete values from memory. With the comments `TITLE=Song`, `ARTIST=Band` and `TRACKNUMBER=3`, a `Read` today gives the title `Song` from disk and never tries memory. With the change, the memory read must also give `Song`, `Band`, track 3 and 441000 samples, which at the default 44100 Hz is 10 seconds.

The same test then covers reuse. The header promises that a `false` result leaves the reset state, and that promise matters most for a reader that already holds something. The reader that has just read `Song` is given 1000 bytes of `x`. It must return false and match a freshly constructed `TOggVorbis`, so a leftover title or sample count would fail the test. For those 1000 bytes, the extended `Read` likewise expects false from both ways of reading and equal contents. Nothing in the reader has to change, and `TMemorySource` already arrives through the reader's own header. The bytes stay alive throughout, because `File` outlives the source in both places.

@@ -124,11 +124,36 @@
   return File;
 }
 
+// All stored values; duration, bit rate and validity are derived from them.
+void ExpectSame(const TOggVorbis &A, const TOggVorbis &B) {
+  EXPECT_EQ(A.FileSize(), B.FileSize());
+  EXPECT_EQ(A.Channels(), B.Channels());
+  EXPECT_EQ(A.SampleRate(), B.SampleRate());
+  EXPECT_EQ(A.NominalBitRate(), B.NominalBitRate());
+  EXPECT_EQ(A.Samples(), B.Samples());
+  EXPECT_EQ(A.ID3v2Size(), B.ID3v2Size());
+  EXPECT_EQ(A.Title(), B.Title());
+  EXPECT_EQ(A.Artist(), B.Artist());
+  EXPECT_EQ(A.Album(), B.Album());
+  EXPECT_EQ(A.Track(), B.Track());
+  EXPECT_EQ(A.Date(), B.Date());
+  EXPECT_EQ(A.Genre(), B.Genre());
+  EXPECT_EQ(A.Comment(), B.Comment());
+  EXPECT_EQ(A.Vendor(), B.Vendor());
+}
+
+// Reads the bytes from a file into R, and checks that reading them from memory agrees.
 struct Read {
   TempDir Dir;
   TOggVorbis R;
   bool Ok;
-  explicit Read(const Bytes &File) { Ok = R.ReadFromFile(Dir.Write("a.ogg", File)); }
+  explicit Read(const Bytes &File) {
+    Ok = R.ReadFromFile(Dir.Write("a.ogg", File));
+    SCOPED_TRACE("memory against file");
+    TOggVorbis FromMemory;
+    EXPECT_EQ(FromMemory.ReadFromSource(TMemorySource(File.data(), File.size())), Ok);
+    ExpectSame(FromMemory, R);
+  }
 };
 
 } // namespace
@@ -300,6 +325,23 @@
   }
 }
 
+TEST(OggVorbis, FromMemoryWithAReusedReader) {
+  OggSpec S;
+  S.Comments = {"TITLE=Song", "ARTIST=Band", "TRACKNUMBER=3"};
+  const Bytes File = OggFile(S);
+  TOggVorbis R;
+  ASSERT_TRUE(R.ReadFromSource(TMemorySource(File.data(), File.size())));
+  EXPECT_EQ(R.Title(), "Song");
+  EXPECT_EQ(R.Artist(), "Band");
+  EXPECT_EQ(R.Track(), 3);
+  EXPECT_EQ(R.Samples(), 441000);
+  EXPECT_DOUBLE_EQ(R.Duration(), 10.0);
+  // A failed reading leaves nothing of the one before.
+  const Bytes NotOgg(1000, 'x');
+  EXPECT_FALSE(R.ReadFromSource(TMemorySource(NotOgg.data(), NotOgg.size())));
+  ExpectSame(R, TOggVorbis());
+}
+
 TEST(OggVorbis, MissingPartsAndForeignFiles) {
   { // No comment header: texts empty, still a Vorbis file.
     OggSpec S;
